The heap counter replaces global operator new, but a test program linked with it loses part of what the standard promises. When memory runs out, the plain and aligned forms throw std::bad_alloc at once and ignore a handler installed with std::set_new_handler. The std::nothrow forms are left to the runtime, so whether their blocks are counted depends on that runtime, although their release is always subtracted. Make the replacement honour the handler and count the nothrow forms itself. A valid alignment smaller than a pointer's should also be served on POSIX, not refused. Counts and the malloc stand-ins stay as they are.

The counter is only trustworthy if the program under test behaves as it would with the ordinary operator new, and if each block that is subtracted on release was added on allocation. The present lines fall short on both points. Allocate calls std::malloc once and throws std::bad_alloc when the result is null. Both versions of AllocateAligned do the same with their own allocation call. None of them looks at std::get_new_handler.

The standard requires more from a replacement of the throwing forms. On failure it has to call the installed handler, which may free memory, replace itself or throw, and then try again. It throws std::bad_alloc only when no handler is installed. A program that keeps a reserve block for this purpose therefore works with the runtime's operator new and fails once this file is linked in.

The second gap is the nothrow forms. The operators defined here are the plain, sized and aligned ones, so new (std::nothrow) goes to whatever the runtime supplies. The standard's default nothrow form calls the throwing one, and in that case the block is counted. A runtime that serves the nothrow form directly, as some sanitizer runtimes probably do, bypasses Counted. The matching delete still reaches Release, which subtracts malloc_usable_size(p) from gLive.

That error is one-sided and quiet. The tests bound memory by comparing Peak() minus an earlier Live() with a limit. A live count that has drifted downwards during the measured stretch makes such a check easier to pass, so a structure could cost more than its bound without a failure. I would rather have the file define these forms than depend on how each runtime implements them.

I separate one attempt from the policy around it. TryAllocate and TryAllocateAligned each make a single attempt, count the block if they get one, and return null otherwise. RetryWithHandler runs such an attempt in a loop and consults the handler after each failure. AllocateOrThrow turns a final null into std::bad_alloc, and AllocateOrNull serves the nothrow forms. The retry rule thus exists once, not once for each kind of block and each platform.

The obvious alternative is a nothrow form that calls the throwing operator and catches the exception. That is correct, but it throws and catches an exception merely to report null when no handler is installed. With RetryWithHandler returning null itself, AllocateOrNull needs its catch only for what the handler throws. It catches everything, because the operator is noexcept and the caller expects null as the one sign of failure.

The handler is read again on every pass, since a handler is allowed to install another one or to remove itself. Counting happens only inside a successful attempt, so a failed attempt touches neither gLive nor gPeak. If the handler deletes a block, that release goes through the replaced operator delete and lowers gLive before the next attempt, which is the right order for the peak.

Take a program whose handler deletes a 64 MiB reserve and then calls std::set_new_handler(nullptr), and suppose a 32 MiB request fails in std::malloc. Today Allocate throws at once, the handler never runs and the reserve stays allocated. With the loop, the handler runs and gLive falls by the usable size of the reserve. std::malloc is then tried again. If it succeeds, the block is counted once; if it fails, the handler is now null and std::bad_alloc is thrown.

The loop makes one existing detail of the POSIX version matter more. posix_memalign rejects an alignment smaller than sizeof(void*), and no amount of freed memory cures that. Today a direct call such as operator new(100, std::align_val_t{4}) ends in std::bad_alloc on a 64-bit system. Inside a retry loop, a handler that simply returns would be called for that request without end. I therefore raise the alignment to at least sizeof(void*), so the same call asks for alignment 8, which also satisfies 4, and it can succeed. Alignments of 8 and above are passed on unchanged.

The Windows version needs no such step, because it computes the aligned address itself and never asks the runtime to accept an alignment. There only the failure result changes, from a throw to a null that the caller's policy interprets. The header before the aligned address is still written in the same way, and the number of bytes asked for is still what gets counted.

heap_counter::Malloc has to stay outside the handler rule. It stands in for the C malloc, which returns null and knows nothing of std::set_new_handler. Its body is exactly one counted attempt, so it can return TryAllocate(size) directly, and a comment says why it stops there. A zero size still becomes a request for one byte.

The matching nothrow forms of operator delete belong here too. The language calls them when a constructor throws inside a new (std::nothrow) expression. They have to release through Release or ReleaseAligned, as the other forms do, or the count could go wrong again on that path. The array forms of operator new can forward to the single-object forms, so each policy is chosen in one place for each kind of block. With no handler installed, the throwing forms still count a successful block with Counted, or by its size on Windows for aligned blocks, so the existing memory bounds see the same figures.

A test should pin down a few things. A request that cannot be met should call an installed handler, and the throwing form should then throw once that handler removes itself, while the nothrow form returns null. A nothrow block, plain and aligned, should raise Live() by at least its size, and deleting it should bring Live() back to its earlier value, provided nothing else allocates in between. A request with alignment 4 should return a usable block. The failing requests need a size taken from a volatile variable, or the compiler may reject or warn about the constant.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +24,41 @@
 
 void Counted(void* p) { CountedBytes(static_cast<int64_t>(malloc_usable_size(p))); }
 
-void* Allocate(size_t size) {
+// One try for a counted block: null when there is no memory for it.
+void* TryAllocate(size_t size) {
   void* p = std::malloc(size ? size : 1);
+  if (p) Counted(p);
+  return p;
+}
+
+// operator new does not give up at the first failure: it calls the handler set
+// with std::set_new_handler, which may free memory, and tries again. Null when
+// no handler is set (it may remove itself); what the handler throws is passed on.
+template <typename TTry>
+void* RetryWithHandler(TTry tryOnce) {
+  for (;;) {
+    if (void* p = tryOnce()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+template <typename TTry>
+void* AllocateOrThrow(TTry tryOnce) {
+  void* p = RetryWithHandler(tryOnce);
   if (!p) throw std::bad_alloc();
-  Counted(p);
   return p;
+}
+
+// For the nothrow forms: a handler gives up by throwing, they return null then.
+template <typename TTry>
+void* AllocateOrNull(TTry tryOnce) noexcept {
+  try {
+    return RetryWithHandler(tryOnce);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Release(void* p) {
@@ -43,11 +74,8 @@
 size_t Peak() { return static_cast<size_t>(gPeak.load()); }
 void ResetPeak() { gPeak = gLive.load(); }
 
-void* Malloc(size_t size) {
-  void* p = std::malloc(size ? size : 1);
-  if (p) Counted(p);
-  return p;
-}
+// A single try, as malloc makes: the handler is for operator new alone.
+void* Malloc(size_t size) { return TryAllocate(size); }
 void Free(void* p) { Release(p); }
 void* Realloc(void* p, size_t size) {
   const int64_t old = p ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
@@ -65,12 +93,24 @@
 }
 }  // namespace heap_counter
 
-void* operator new(size_t size) { return Allocate(size); }
-void* operator new[](size_t size) { return Allocate(size); }
+void* operator new(size_t size) { return AllocateOrThrow([=] { return TryAllocate(size); }); }
+void* operator new[](size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
+
+// The nothrow forms are not left to the runtime: one that serves them without
+// calling the forms above would give out blocks that are subtracted when freed
+// but were never added.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull([=] { return TryAllocate(size); });
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 // Aligned blocks (a type declared with a large alignas) are counted too. The
 // Windows runtime has neither posix_memalign nor a size for its own aligned
@@ -85,10 +125,10 @@
   void* Block;
   size_t Bytes;
 };
-void* AllocateAligned(size_t size, std::align_val_t align) {
+void* TryAllocateAligned(size_t size, std::align_val_t align) {
   const size_t alignment = static_cast<size_t>(align);
   void* block = std::malloc(size + alignment + sizeof(TAlignedHeader));
-  if (!block) throw std::bad_alloc();
+  if (!block) return nullptr;
   const uintptr_t start =
       (reinterpret_cast<uintptr_t>(block) + sizeof(TAlignedHeader) + alignment - 1) &
       ~(static_cast<uintptr_t>(alignment) - 1);
@@ -105,9 +145,12 @@
   std::free(header->Block);
 }
 #else
-void* AllocateAligned(size_t size, std::align_val_t align) {
+void* TryAllocateAligned(size_t size, std::align_val_t align) {
+  // posix_memalign refuses an alignment below the size of a pointer, which no
+  // handler could cure by freeing memory.
+  const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
   void* p = nullptr;
-  if (posix_memalign(&p, static_cast<size_t>(align), size ? size : 1) != 0) throw std::bad_alloc();
+  if (posix_memalign(&p, alignment, size ? size : 1) != 0) return nullptr;
   Counted(p);
   return p;
 }
@@ -115,8 +158,22 @@
 #endif
 }  // namespace
 
-void* operator new(size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(size_t size, std::align_val_t align) {
+  return AllocateOrThrow([=] { return TryAllocateAligned(size, align); });
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateOrNull([=] { return TryAllocateAligned(size, align); });
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p, align);
+}
 void operator delete(void* p, std::align_val_t align) noexcept { ReleaseAligned(p, align); }
 void operator delete[](void* p, std::align_val_t align) noexcept { ReleaseAligned(p, align); }
 void operator delete(void* p, size_t, std::align_val_t align) noexcept { ReleaseAligned(p, align); }
